When a newer version is found, the user only reads that an update package is available and is asked whether to continue. The question gives neither the installed nor the offered version, and it does not say that OK opens a web page. People cannot judge what they agree to, and they have no address to use if no browser appears.

Keep the present question, and have the prompt also state both version numbers, leaving out a number that is not above zero, and the address of the page OK opens. The page opened must be the one shown.

The callback already holds everything a useful question needs. When it decides to ask, `version` is the number found in the description and `m_currentVersion` is ours, and the comparison `version > m_currentVersion` has just used both. The call to `showCompanionMessage` then passes one fixed sentence, so both numbers are dropped at the moment the user would want them. The address behind OK is worse off: `productPage()` is only called after the user has accepted, as the argument of `QDesktopServices::openUrl`.

The sentence is also a little misleading by itself. It speaks of a package to download and asks whether to continue, which sounds as if the program fetches something. What OK really does is emit `hasPluginUpdate` and open a page in the browser. The result of `openUrl` is ignored, so if the desktop has no working browser, the user has agreed to something, sees nothing happen and does not know where to go.

One answer to that last point would be to check the return value of `openUrl` and show a second message on failure. I decide against it because of the comment above the emit: `MainWindow` has queued its exit by then. A second dialog would probably run its own event loop, which would process that queued exit and could close the message before anyone reads it. Putting the address into the first prompt avoids the problem, because the user sees it while nothing has been decided yet. It also helps the users whose browser works, since they learn what OK means.

I build the text in a file-local function, `updatePrompt`, which takes the two numbers and the page. The class declaration then needs no new member, and the callback keeps its shape of compare, ask and emit. The function is not a member, so it calls `EkPluginUpdater::tr` explicitly, which keeps the strings in the same translation context as the current sentence. That sentence stays word for word as the first block of the prompt, so an existing translation of it still applies. The new strings appear in English until they are translated.

The version numbers need some care, because not every integer here stands for a real version. The comment above the comparison says that an unusable description yields 0, and that this 0 still counts as newer when our own number is negative. A line announcing version 0 as available would be nonsense, and so would a negative installed version. I therefore show each number only when it is above zero, and decide that separately for the two. I leave the comparison alone: when the question is asked is a different matter from what it says, and callers may depend on the present outcome.

Take 12 as our number and 14 in the description. Today the comparison holds and the dialog contains only the sentence about an available package. With the new text, that sentence is followed by a blank line, then "Installed version: 12" and "Available version: 14" on two lines, then another blank line and the page. If the description says 12 as well, the comparison fails as it does now and no prompt appears at all.

The awkward case is our number at -1 with an unusable description. Here 0 is greater than -1, so the user is asked today and will still be asked. Neither number is above zero, so the whole version block disappears and the prompt consists of the old sentence and the page. With our number at 0 and 12 in the description, only the line for the available version appears. Building the text from a list of blocks and joining them with an empty line means that a missing block leaves no stray gap behind.

The page has to be determined before the dialog now, and I keep it in a local variable that `openUrl` uses as well. Calling `productPage()` a second time after the answer would probably read the stored home address again, and that could have changed while the dialog was open. The user would then land on a page other than the one shown. If the stored address is so malformed that the `QUrl` is invalid, the prompt leaves the page block out, while accepting still hands the same value to `openUrl` as before.

I insert the numbers with a plain `arg`, without the locale form, because a version such as 1390 should not receive a thousands separator. Each version string has exactly one placeholder, and the address is appended rather than substituted, so percent signs in an address cannot be mistaken for a placeholder.

A test should capture the dialog text and pin down four cases: both numbers present, our number at 0, our number negative with an unusable description, and equal numbers giving no prompt. With a URL handler installed, it should also check that the address opened after OK matches the one in the text, and that Cancel opens nothing and emits `pluginUpdateCancelled`. It still has to be checked that the dialog behind `showCompanionMessage` keeps line breaks and copes with a long address, since the text now spans several lines.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a newer version exists: checkForUpdate has EkUpdateHttp load the description
- * into m_answer, and the callback compares the version found there with m_currentVersion. The
- * result leaves as one of three signals: none newer, accepted or declined. A failed download does
- * not come through here; EkUpdateHttp's own error signal reports it.
+ * into m_answer, and the callback compares the version found there with m_currentVersion. For a
+ * newer one the user is asked first; the prompt gives the known version numbers and the page that
+ * OK opens. The result leaves as one of three signals: none newer, accepted or declined. A failed
+ * download does not come through here; EkUpdateHttp's own error signal reports it.
  */
 #include "maintenance/updater/ekpluginupdater.h"
 
@@ -11,9 +12,38 @@
 #include "tools/frame/ekcompanionmessage.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace Updater {
+
+namespace {
+
+// The question put to the user, in blocks with an empty line between them: the question itself,
+// the version numbers, and the page that OK opens. A block with nothing to say is left out.
+QString updatePrompt(int currentVersion, int newVersion, const QUrl &page)
+{
+    // Only numbers above 0 stand for a version: 12 against 14 gives two lines, while a negative
+    // number of ours against the 0 of an unusable description gives none.
+    QStringList versions;
+    if (currentVersion > 0)
+        versions << EkPluginUpdater::tr("Installed version: %1").arg(currentVersion);
+    if (newVersion > 0)
+        versions << EkPluginUpdater::tr("Available version: %1").arg(newVersion);
+
+    QStringList blocks;
+    blocks << EkPluginUpdater::tr("An update package is available to download, do you want to continue?");
+    if (!versions.isEmpty())
+        blocks << versions.join(QLatin1Char('\n'));
+    // The address is written out so that the user can still go there when no browser opens.
+    if (page.isValid()) {
+        blocks << EkPluginUpdater::tr("OK opens this page in your web browser:")
+                + QLatin1Char('\n') + page.toDisplayString();
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 EkPluginUpdater::EkPluginUpdater(QObject *parent)
     : QObject(parent)
@@ -69,15 +99,19 @@
     const int version = descriptionVersion(m_answer);
     m_http->closeConnection();
     // Strictly greater: version 12 against our 12 means no update, and so does the 0 of an
-    // unusable description unless our number is negative.
+    // unusable description unless our number is negative. In that case the user is still asked,
+    // but the prompt names no version.
     if (version > m_currentVersion) {
+        // Taken once, before the prompt: the page shown is the page opened, even when the stored
+        // home address changes while the dialog is open.
+        const QUrl page = productPage();
         const int answer = showCompanionMessage(
-            nullptr, tr("An update package is available to download, do you want to continue?"), 2);
+            nullptr, updatePrompt(m_currentVersion, version, page), 2);
         if (answer == 0) {
             // MainWindow writes its notice inside this emit; its exit is queued, so openUrl()
             // below still runs.
             emit hasPluginUpdate();
-            QDesktopServices::openUrl(productPage());
+            QDesktopServices::openUrl(page);
         } else {
             emit pluginUpdateCancelled();
         }
